The effect wiring tests run over a single clip, so the clip whose row is selected and the clip that is playing are always the same one. A trim range delivered to the selected clip, to the first clip or to every clip would look correct. Please have the tests cover two clips. The effect actions should stay enabled when the selection moves from one clip to the other. A range from the docked control panel should reach the playing clip and leave the other clip's converted duration alone, also after the playing clip changes and changes back.

The fixture adds one path, "/m/clip.mkv", and keeps its uid. The case selects row 0, which is that clip, and then emits CurrentItemChanged with the same uid before it sends a range from the docked control panel. The selected clip, the playing clip and the first clip in the list are therefore one and the same item. The case proves that a range arrives, but it cannot prove that the range arrives in the right item.

That distinction matters because the effect controller treats the two roles differently. It keeps a playing item and a list of selected items, and its ChangeTranscodingRange overload with only two times is meant for the playing item, while other edits without a uid act on the selection. A mix-up between these roles is exactly the kind of mistake that a wiring test should catch, and with one clip there is nothing to mix up.

Take the present sequence with a faulty wiring in mind, one that writes the range to the selected item. The row of uid is selected, uid is announced as the current item, and the panel sends 10000000 and 20000000. The faulty wiring writes to uid, because uid is also the selected clip, and its converted duration is 10000000, which is the value that the comment in the case works out. The fault goes unnoticed.

With two clips the same fault shows. In the new case otherUid is selected and uid is announced as the current item before the panel sends 10000000 and 20000000. The correct result is 10000000 for uid and an unchanged duration for otherUid. A wiring that follows the selection trims otherUid instead, so both expectations fail. A wiring that trims every clip fails the second expectation alone.

I put the second clip in the fixture rather than in the new case only. The analyser lambda answers every path with the same description, so both clips have the same duration and differ only in path and uid. Add returns the uids in the order of the paths, so front() and back() name the two clips reliably. The existing case then gains from the second clip as well, at the cost of one more row in the list.

Selecting a row by index(0, 0) is no longer clear enough once there are two rows. A fixture helper, SelectOnly, looks the row up with GetIndexByUid and selects it with ClearAndSelect in place of Select. The flag matters: plain Select would add the second row to the selection, and the case would then describe two selected clips instead of a selection that moves. The helper replaces the local lambda in the existing case, whose view variable is still needed for clearSelection.

In the existing case I keep the order of select, clear and select again, and add one step in which the selection moves from uid to otherUid. The four actions should still be enabled, because the second clip has the same description as the first and should take the same effects. I do not add an expectation for both rows being selected at once, since how the actions behave for several clips is a question about the controller and not about this wiring. A useful side effect is that the range in this case now goes to uid while otherUid is selected.

The new case also has to cover a change of the playing clip, since a wiring that remembers only the first announced clip would pass a single step. After otherUid is announced, the range from 5000000 to 45000000 must give it 40000000, while uid keeps 10000000. After uid is announced again, the range from 30000000 to 45000000 must give uid 15000000, and otherUid must stay at 40000000. The three durations differ, so a range that lands in the wrong clip cannot be mistaken for the right one. The last step also shows that a later range replaces an earlier one.

For the first step I need the duration of a clip that no range has touched. It is probably the full 60000000 that the analyser reports, but that is a statement about ConvertedDuration and not about the Mediator. I therefore read the value before any range is sent and compare with it afterwards. The expectation then says precisely what I want to pin down, namely that the other clip is left alone.

The signal spy stays in the existing case only. The controller announces stored settings when the playing item changes, so it probably also emits a range at that moment, and a spy that lived across several changes would count emissions I have no reason to fix in number. In the existing case the spy is created after the clip is announced, and that order does not change. Only the emission of the range moves into a small helper, SendRange, which passes the same two values through the same panel signal.

The comments need attention too. The file comment speaks of one clip and one case, and the comment above the class speaks of a 60 s clip, so both have to name two clips. Nothing outside the tests has to change, because the new expectations describe what the controller already promises for the playing item. If one of them fails later, the failing step tells whether the range followed the selection, reached both clips or stayed with the clip that was playing before.

@@ -1,10 +1,11 @@
 /*
  * Checks that the Mediator wires the window's file list and trim markers to its own effect
- * controller. The fixture puts one clip, described by a fake analyser, into the list; the case
- * then selects and deselects its row and watches the four effect actions follow. After the clip is
- * announced as the current item, a range sent from the docked control panel has to arrive in the
- * model's item and come out again as the controller's signal. The analyser is set before the clip
- * is added, so the item gets its duration from the fake.
+ * controller. The fixture puts two clips, described by a fake analyser, into the list; the cases
+ * select and deselect their rows and watch the four effect actions follow. After a clip is
+ * announced as the current item, a range sent from the docked control panel has to arrive in that
+ * clip's item in the model, leave the other clip's alone, and come out again as the controller's
+ * signal. The analyser is set before the clips are added, so the items get their duration from the
+ * fake.
  */
 #include <memory>
 #include <string>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The real effect controller the Mediator builds, over a 60 s clip in the list.
+// The real effect controller the Mediator builds, over two 60 s clips in the list.
 class MediatorWiringEffectsTest : public MediatorEventsTest {
 protected:
     MediatorWiringEffectsTest()
@@ -37,7 +38,9 @@
             [](const std::string& path, const Ordane::Core::Property&) {
                 return Ordane::Testing::SourceResult(path, 1, 1, 0, 60000000);
             }));
-        uid = Add({"/m/clip.mkv"}).front();
+        const std::vector<std::string> uids = Add({"/m/clip.mkv", "/m/other.mkv"});
+        uid = uids.front();
+        otherUid = uids.back();
     }
 
     std::vector<QAction*> EffectActions() const
@@ -58,7 +61,23 @@
         return true;
     }
 
+    // Leaves the clip's row as the only selected one.
+    void SelectOnly(const std::string& clip)
+    {
+        const auto* list = m_window.findChild<MediaFileListModel*>();
+        m_window.findChild<QListView*>("files")->selectionModel()->select(
+            list->GetIndexByUid(clip), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Sends a trim range the way the docked control panel reports one.
+    void SendRange(Ordane::avTime start, Ordane::avTime end)
+    {
+        emit m_window.GetPlayerPlaybackControlPanel()->transcodingRangeChanged(start, end);
+    }
+
+    // The clips differ only in path and uid, so the wiring alone decides which of them a range reaches.
     std::string uid;
+    std::string otherUid;
 };
 
 TEST_F(MediatorWiringEffectsTest, TheSelectionEnablesTheEffectsAndTheTrimMarkersReachTheModel)
@@ -68,17 +87,15 @@
     for (QAction* action : EffectActions())
         action->setVisible(true);
     auto* view = m_window.findChild<QListView*>("files");
-    auto* list = m_window.findChild<MediaFileListModel*>();
-    const auto select = [&] {
-        view->selectionModel()->select(list->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-    select();
+    SelectOnly(uid);
     EXPECT_TRUE(EffectActionsEnabled(true));
     view->selectionModel()->clearSelection();
     EXPECT_TRUE(EffectActionsEnabled(false));
     // Deselecting disabled the actions, so the row is selected again to show that the change works
-    // in both directions more than once.
-    select();
+    // in both directions more than once. Then the selection moves to the other clip in one step.
+    SelectOnly(uid);
+    EXPECT_TRUE(EffectActionsEnabled(true));
+    SelectOnly(otherUid);
     EXPECT_TRUE(EffectActionsEnabled(true));
 
     emit m_window.CurrentItemChanged(uid);
@@ -86,7 +103,7 @@
     // because it carries both ends.
     QSignalSpy echo(m_mediator.GetEffectController(),
                     qOverload<Ordane::avTime, Ordane::avTime>(&EffectController::TranscodingRangeChanged));
-    emit m_window.GetPlayerPlaybackControlPanel()->transcodingRangeChanged(10000000, 20000000);
+    SendRange(10000000, 20000000);
 
     // The clip lasts 60000000 units for its 60 s, so markers at 10000000 and 20000000 leave
     // 20000000 - 10000000 = 10000000, which is 10 s to convert.
@@ -99,4 +116,27 @@
     EXPECT_FALSE(m_window.GetActionApplyEffect()->isEnabled());
 }
 
+TEST_F(MediatorWiringEffectsTest, ARangeReachesThePlayingClipAndLeavesTheOtherAlone)
+{
+    const auto untrimmed = ConvertedDuration(Model().GetItem(otherUid));
+    // One clip is selected while the other plays: the range belongs to the playing one.
+    SelectOnly(otherUid);
+    emit m_window.CurrentItemChanged(uid);
+    SendRange(10000000, 20000000);
+    EXPECT_EQ(ConvertedDuration(Model().GetItem(uid)), 10000000);
+    EXPECT_EQ(ConvertedDuration(Model().GetItem(otherUid)), untrimmed);
+
+    // The other clip plays now and takes the next range: 45000000 - 5000000 = 40000000.
+    emit m_window.CurrentItemChanged(otherUid);
+    SendRange(5000000, 45000000);
+    EXPECT_EQ(ConvertedDuration(Model().GetItem(uid)), 10000000);
+    EXPECT_EQ(ConvertedDuration(Model().GetItem(otherUid)), 40000000);
+
+    // Back on the first clip, a new range replaces its old one: 45000000 - 30000000 = 15000000.
+    emit m_window.CurrentItemChanged(uid);
+    SendRange(30000000, 45000000);
+    EXPECT_EQ(ConvertedDuration(Model().GetItem(uid)), 15000000);
+    EXPECT_EQ(ConvertedDuration(Model().GetItem(otherUid)), 40000000);
+}
+
 } // namespace
